A tree added inside the tree grid after BuildClumps is accepted, yet it never reaches the object store properly: its clump is either already finished or never filed. Such late trees should be drawn and collided like the others, each as a separate clump, while trees added before BuildClumps gather as they do now.

AddTree looks in the cell for a clump with the same image and solid, makes one if there is none, appends the location and returns true. It does this without regard to clumpsStored. That is right during the load, because BuildClumps finishes the clumps and hands them over afterwards. Once BuildClumps has run, both branches go wrong. A match appends to a clump that the store already files by radii computed without the new tree. A miss puts a new clump in the cell that AddTree neither finishes nor stores, and EmptyCells will not free it either, because clumpsStored says the store owns the cell's clumps.

Returning false once clumpsStored is set would be shorter, and Tree::Load would then store the tree by itself. But false means that the location lies outside the grid, and any other caller of AddTree would have to place the tree on its own. Calling Finish again on the matching clump is no better: it changes the centre and the radii of an object that the quadtree has already filed in a node chosen from the old ones. A separate clump for each late tree avoids both problems. It costs one drawing pass per late tree, which I accept because such trees should be few.

Take a cell whose single clump holds three trees after BuildClumps. Adding a fourth tree with the same pair today leaves one clump with four trees and stale radii. With the change the old clump keeps its three trees, and a second clump with one tree is finished and stored. With a different image, today's new clump stays at the cell's centre outside the store; with the change Finish moves it to its tree's box and it is stored.

The search has to be skipped for late trees, so that two of them with the same pair also get separate clumps. The new clump still goes to the front of the cell, so GetCell stays newest first. Finish must come after the tree is appended and before AddStaticObject, because the store reads the location and radii when it files the object. A test should add a matching tree after BuildClumps, then check the tree counts of both clumps and that a collision query finds the late tree. The opening comment also has to mention this second role of clumpsStored.

@@ -2,8 +2,8 @@
  * Turns tree placement records into static objects, gathering trees that share an image and a
  * solid within one grid cell. Load reads a record into the spare tree and offers its location to
  * AddTree; if the grid refuses it, the tree itself goes into the store. BuildClumps later finishes
- * the gathered clumps and hands them over, and clumpsStored tells EmptyCells whether it still has
- * to free them.
+ * the gathered clumps and hands them over. From then on clumpsStored keeps EmptyCells from freeing
+ * them, and has AddTree finish and store each later tree at once, in a clump of its own.
  */
 #include "world/Tree.h"
 
@@ -85,7 +85,9 @@
     if (row < 0 || column < 0) return false;
     std::vector<TreeClump*>& cell = CellAt(row, column);
     auto same = [image, solid](const TreeClump* clump) { return clump->GetImage() == image && clump->GetTreeSolid() == solid; };
-    auto found = std::find_if(cell.begin(), cell.end(), same);
+    // A stored clump is finished: the store files it by radii that do not count a tree appended
+    // now. So a tree that comes after BuildClumps joins none and starts a clump of its own.
+    auto found = clumpsStored ? cell.end() : std::find_if(cell.begin(), cell.end(), same);
     if (found == cell.end()) {
         const vec3 centre = {CellCentre(column), 0.0f, CellCentre(row)};
         // The insertion invalidates found, so it takes the returned iterator. The centre serves
@@ -93,6 +95,12 @@
         found = cell.insert(cell.begin(), new TreeClump(centre, image, solid));
     }
     (*found)->AddTree(location);
+    if (clumpsStored) {
+        // BuildClumps has already run, so the new clump goes to the store here. The store then
+        // owns it like the cell's other clumps, and EmptyCells rightly leaves it alone.
+        (*found)->Finish();
+        Model::AddStaticObject(*found);
+    }
     return true;
 }
 
